The direct checks of repeat nesting cover a range inside the root and a caret in the deepest text. Neither has repeats both around the range and inside it, so a count that failed to add the two would pass them. Cover ranges around each repeat of an eight-level and a nine-level chain, for template repeats and instance entries, so the limit holds wherever a range starts.

The opening comment names two kinds of range for the direct checks: one inside the root, and a caret in the deepest text. These are the two extremes. With a range inside the root, the repeats are found by walking the range. With the caret, as the comment above its assertion says, there is nothing to walk, so the count comes from the ancestors of the start. A range that begins part way down a chain needs both counts added together, and neither kind of range asks for that. The caret assertions also read `instanceEntries` and not `templateRepeats`.

This matters because an edit can change content in the middle of a chain. Take nine nested entries and a range around the fifth one from the inside: four entries stand around the range and five are in it. If `CheckRepeatNesting` took the larger of the two counts, it would arrive at 5 and raise no flag. The caret check would still pass, because there the counts are 9 and 0, and the larger of them equals their sum. The new check expects `instanceEntries` to be set for that range. With eight levels, the range around the same entry has three around it and five inside, and the flag must stay clear.

I start at the run that `Innermost` returns and climb with `FindAncestorWithTag`, which begins its search at the parent. This visits every split of the chain, from one level inside the range to all of them. Picking a single middle level would be shorter, but it would miss a mistake that shows at one end only. The total depth is the same at each step, so the expected answer depends on `depth > 8` alone and needs no table of splits.

For the range itself I use `SetRunSpan(run, run)`, which goes from before the run to after it. The repeat is then plainly part of the range and its ancestors are plainly outside it. A range from inside the start to inside the end would make the repeat itself one of the surrounding levels, which blurs the split that the failure message reports. The names that `Nested` gives should differ along a chain, so probably no flag can come from two siblings sharing a name.

Both kinds go through the same loop, and both flags are read each time, so a chain of one kind must also leave the other kind's flag clear. The climb could pass without checking anything if the parser dropped the tags, because `Innermost` would then return null and the loop body would not run. Comparing the number of visited levels with `depth` afterwards rules that out, and it also catches a chain that was parsed only in part. The opening comment has to mention the third kind of range, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckRepeatNesting over parsed markup and then through a real document edit. Nested builds
- * the markup, CorvelDoc parses it, and the flags are read for a range inside the root or for a
- * caret in the deepest text. The last test goes through BeginEdit, BeginRangeEdit, CommitRangeEdit
- * and EndEdit, where one level too many must leave the source as it was.
+ * the markup, CorvelDoc parses it, and the flags are read for a range inside the root, for a caret
+ * in the deepest text or for a range around one repeat of a chain. The last test goes through
+ * BeginEdit, BeginRangeEdit, CommitRangeEdit and EndEdit, where one level too many must leave the
+ * source as it was.
  */
 #include "engine/document/regions/repeat_nesting.h"
 
@@ -115,6 +116,30 @@
   }
 }
 
+TEST_F(RepeatNesting, TheRepeatsAroundAndInsideTheRangeAddUp) {
+  for (const bool entries : {false, true}) {
+    const int tag = entries ? TAG_QVTINSTANCE_REPEATENTRY : TAG_QVTEMPLATE_REPEAT;
+    for (const int depth : {8, 9}) {
+      CorvelDoc doc;
+      const CString markup(pl::FromUtf8(Nested(entries ? kEntry : kRepeat, depth)));
+      ASSERT_EQ(doc.ParseHTMLText(markup.GetString(), 0, doc.GetDefaultParseFlags()), 0);
+      // Climbs from the deepest repeat to the outermost. Each step moves one level from around the
+      // range to inside it, so the sum, and with it the answer, stays the same.
+      int inside = 0;
+      for (::Run* run = Innermost(doc.GetRootRun(), tag); run; run = run->FindAncestorWithTag(tag)) {
+        ++inside;
+        RunRange range;
+        range.SetRunSpan(run, run);
+        const RepeatNestingFlags flags = CheckRepeatNesting(range);
+        EXPECT_EQ(flags.templateRepeats, !entries && depth > 8) << inside << " of " << depth << " inside";
+        EXPECT_EQ(flags.instanceEntries, entries && depth > 8) << inside << " of " << depth << " inside";
+      }
+      // Also fails when the parser dropped the tags and the loop had nothing to check.
+      EXPECT_EQ(inside, depth);
+    }
+  }
+}
+
 TEST_F(RepeatNesting, AnEditThatNestsEntriesTooDeepIsUndoneWithTheLockedMessage) {
   for (const int depth : {7, 8}) {
     // The edit adds one entry: seven levels become eight, which is allowed, and eight become nine,
